Some plot tests state more than they verify. The computed-record test compares residuals for the first common point, so a wrong residual at another point passes. The residual plot test without flags says "no red" but looks at no colour. The plane gross-error test plants its error in one coordinate only. The test with a border vertex outside the geoid grid would pass if the whole line lost its heights. Please make these four tests verify what they describe, so that a regression in those results fails. Every existing expectation must still hold, and the plot code stays as it is.

The common weakness in these four tests is that each asserts one sample of a result and leaves the rest open. In the record of a computation, name is taken from p.tocke[0], its rows j and k are looked up in s.vhv and s.vhi, and only p.dx(0) and p.dy(0) are compared with given minus transformed. A record whose second entry is misaligned or has its sign reversed satisfies all of that. Nothing there before the final prik_odst(p) call requires p.dy to have the right length either, although the residual plot takes its eastward components from dy.

I therefore run the same lookup and the same two comparisons for every index of p.tocke. Suppose p.dy(1) held transformed minus given, say -0.012 instead of 0.012: the present lines never read p.dy(1) and pass, while the loop compares it with the difference of the two gk values and fails, naming the point. Before the loop I assert that there is at least one common point and that p.dx and p.dy have one entry per name. Otherwise an empty record would skip the loop silently, and a short vector would be read past its end. I keep EXPECT_DOUBLE_EQ: if the record comes from the same subtraction at the first point, it almost certainly does at the others.

The lookup stays as it is, two small loops that keep the last matching row. Using std::find would be shorter, but it would take the first match and need another header, and neither serves the purpose here. This does assume that common point names are unique in the local example network. That is probably so, but it is worth confirming when the test first runs.

In the residual plot test, p.grobi is cleared and the comment promises no red and no third legend entry. The present expectations count one vector series and two legend entries. A builder that kept one series but coloured it red, or that dropped the formerly flagged point altogether, would still pass. I now require the single vector series to hold all four points, and neither it, the single marker series nor any of the four names to be red. The legend is also dereferenced without a check today, so I assert that it exists first. A missing legend then gives a readable failure instead of undefined behaviour.

The plane screen is documented to flag a point when either coordinate is off, but the planted 30 cm sits in the northing alone. An implementation that tested only column 0 of the end-datum rows would pass. After the first comparison I take 0.30 off e.vezne.v(5, 0) and add 0.30 to e.vezne.v(5, 1), then ask for the flags again. Under a northing-only screen, the result for index 5 would be false where true is expected. I leave e.m0 untouched, because its comment says it is the value that the good points alone would give, and moving the error to the other column does not change those points.

For the second set of flags I also assert one flag per common point before indexing, which the function's contract promises. I considered demanding the same length in the checks without redundancy that follow. However, the plot record allows an empty flag vector to mean that there was no test, so I do not want to fix that detail without checking the implementation. Those checks stay unchanged.

The geoid case moves the middle one of three border vertices to an easting of 700000 and expects a NaN height at index 1. If prik_vrp2016 returned NaN for all three vertices, that expectation would still hold, although the comment says the line breaks at that vertex. The outer two vertices are the same rows as in the full border, so their heights should equal b.z(0) and b.z(2). I compare them to 1e-9, which fails for NaN as well as for a wrong height, and I first assert that the line still has three vertices.

These additions only tighten the tests. They rest on documented behaviour of the builders, so I expect them to hold with the program as it stands. A failure would point to a real defect in the record, the colours, the screen or the border line.

@@ -274,7 +274,15 @@
     // Without flags: no red, no third legend entry.
     p.grobi.clear();
     const Figure g = prik_odst(p);
-    EXPECT_EQ(g.axes.vectors.size(), 1u);
+    ASSERT_EQ(g.axes.vectors.size(), 1u);
+    EXPECT_EQ(g.axes.vectors[0].x.size(), 4) << "C is drawn with the others";
+    EXPECT_NE(g.axes.vectors[0].style.color, kRed);
+    ASSERT_EQ(g.axes.markers.size(), 1u);
+    EXPECT_NE(g.axes.markers[0].style.face, kRed);
+    ASSERT_EQ(g.axes.texts.size(), 4u);
+    for (const TextLabel& t : g.axes.texts)
+        EXPECT_NE(t.color, kRed) << t.text;
+    ASSERT_TRUE(g.axes.legend);
     EXPECT_EQ(g.axes.legend->entries.size(), 2u);
 
     // Residuals that do not belong to the common points are refused.
@@ -297,19 +305,25 @@
     const Prik& p = *s.prik;
     ASSERT_EQ(p.dx.size(), p.XI.size());
     ASSERT_EQ(p.grobi.size(), p.tocke.size());
-    // Given minus transformed, in the plane of the end datum, for a common point.
-    const std::string name = p.tocke[0];
-    Eigen::Index j = -1, k = -1;
-    for (std::size_t r = 0; r < s.vhv->ime.size(); ++r)
-        if (s.vhv->ime[r] == name)
-            j = static_cast<Eigen::Index>(r);
-    for (std::size_t r = 0; r < s.vhi->ime.size(); ++r)
-        if (s.vhi->ime[r] == name)
-            k = static_cast<Eigen::Index>(r);
-    ASSERT_GE(j, 0);
-    ASSERT_GE(k, 0);
-    EXPECT_DOUBLE_EQ(p.dx(0), s.vhv->gk(j, 0) - s.rez->gk(k, 0));
-    EXPECT_DOUBLE_EQ(p.dy(0), s.vhv->gk(j, 1) - s.rez->gk(k, 1));
+    const auto n = static_cast<Eigen::Index>(p.tocke.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(p.dx.size(), n);
+    ASSERT_EQ(p.dy.size(), n);
+    // Given minus transformed, in the plane of the end datum, for every common point.
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const std::string& name = p.tocke[static_cast<std::size_t>(i)];
+        Eigen::Index j = -1, k = -1;
+        for (std::size_t r = 0; r < s.vhv->ime.size(); ++r)
+            if (s.vhv->ime[r] == name)
+                j = static_cast<Eigen::Index>(r);
+        for (std::size_t r = 0; r < s.vhi->ime.size(); ++r)
+            if (s.vhi->ime[r] == name)
+                k = static_cast<Eigen::Index>(r);
+        ASSERT_GE(j, 0) << name;
+        ASSERT_GE(k, 0) << name;
+        EXPECT_DOUBLE_EQ(p.dx(i), s.vhv->gk(j, 0) - s.rez->gk(k, 0)) << name;
+        EXPECT_DOUBLE_EQ(p.dy(i), s.vhv->gk(j, 1) - s.rez->gk(k, 1)) << name;
+    }
     // The example network has no gross errors.
     for (bool b : p.grobi)
         EXPECT_FALSE(b);
@@ -353,6 +367,14 @@
     const auto flags = grobi2d(e, 4);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(flags[static_cast<std::size_t>(i)], i == 5) << i;
+
+    // The same error in the easting alone is found as well.
+    e.vezne.v(5, 0) -= 0.30;
+    e.vezne.v(5, 1) += 0.30;
+    const auto flagsY = grobi2d(e, 4);
+    ASSERT_EQ(flagsY.size(), e.vezne.ime.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(flagsY[static_cast<std::size_t>(i)], i == 5) << i;
 
     // No redundancy, no test.
     e.m0 = std::nan("");
@@ -427,7 +449,12 @@
     Mat outside = meja.topRows(3);
     outside(1, 0) = 700000; // far east of 17 degrees
     const Figure h = prik_vrp2016(g, outside);
-    EXPECT_TRUE(std::isnan(h.axes.lines3[0].z(1)));
+    ASSERT_EQ(h.axes.lines3.size(), 1u);
+    const Vec& z = h.axes.lines3[0].z;
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_TRUE(std::isnan(z(1)));
+    EXPECT_NEAR(z(0), b.z(0), 1e-9) << "the vertices beside it keep their heights";
+    EXPECT_NEAR(z(2), b.z(2), 1e-9);
 }
 
 TEST(GeoidSurfaces, FromTheProgramFolder)
